Computing an entry's two-factor code reads the same stored value twice: once to find which value holds the key URI, and again to parse it. The code page conversion is also written out in both places, and the two must stay in step. The value should be read and converted once per lookup, with the chosen value, the codes and the failure results unchanged.

TotpValueIndex walks labels 1 to 3, and for each secret label it fetches the value with GetEntryValue, converts it with Cp1252ToUtf8Secret and asks IsTotpUri about the result. When one matches, it returns only k, and the converted text is thrown away. EntryTotpCode needs exactly that text, so it takes k, calls GetEntryValue again for the same value and converts it again before it calls ParseTotpUri. The cause is simply that an int is all the search can hand back.

This is more than wasted work. The rule that stored values are code page 1252 and must become UTF-8 before parsing is written in two functions, but the comment explaining it stands in only one. If one conversion changed without the other, the search could accept a value that the code computation then reads differently. Each extra round also makes two more SecureString copies of a secret for no gain.

I move the search into a file-local function, FindTotpText, which returns the same index and also gives back the converted text. TotpValueIndex becomes a thin call that drops the text, so its signature stays as it is for the window code, which compares its result with 0. EntryTotpCode parses the text that the search has just accepted. I could go further and let the search call ParseTotpUri directly, filling a TotpUri and dropping IsTotpUri. The two checks probably agree, but that rests on how IsTotpUri is implemented, and I would rather not tie this cleanup to it. So IsTotpUri still decides which value is chosen, and the check of ParseTotpUri's result in EntryTotpCode stays.

Take an entry whose only secret label is the second one, with a valid key URI as its value. Today TotpValueIndex returns 2 after one fetch and one conversion, and EntryTotpCode then makes a second fetch and a second conversion of value 2. With the new lines the index is still 2, but EntryTotpCode fetches and converts that value once. If value 2 is an ordinary password instead, the search returns 0 in both versions, and EntryTotpCode returns false with code already reset to an empty TotpCode. In that case the loop has put the password into text, so the search clears text before it returns 0, and a caller never receives a value that was rejected.

The order of the labels matters and stays: the loop still runs from 1 to 3 and stops at the first match. The existing tests already expect index 2 for an added entry, index 0 for a plain one, and false from EntryTotpCode for the plain one, so they cover the main paths. A useful further test has two secret labels, with a plain password under the first and a key URI under the second. It should pin index 2 and a code computed from the second value, which shows that the text handed over belongs to the returned index and not to an earlier candidate.

@@ -42,9 +42,9 @@
     return escaped;
 }
 
-} // namespace
-
-int TotpValueIndex(const PasswordStore& store, PasswordStore::Position entry)
+// The value (1 to 3) of an entry that holds a key URI under a secret label, with the URI as UTF-8
+// in text; 0 and an empty text when none does.
+int FindTotpText(const PasswordStore& store, PasswordStore::Position entry, SecureString& text)
 {
     const PasswordStore::Position category = store.FindCategory(store.GetEntryCategory(entry));
     // Labels 1 to 3 are checked in order, and the first secret one whose value is a key URI wins.
@@ -52,23 +52,32 @@
     {
         if (PasswordStore::IsSecretLabel(store.GetCategoryLabel(category, k)))
         {
-            const SecureString value = store.GetEntryValue(entry, k);
             // Values are stored as code page 1252 and converted to UTF-8 before parsing.
-            if (IsTotpUri(Cp1252ToUtf8Secret(value)))
+            text = Cp1252ToUtf8Secret(store.GetEntryValue(entry, k));
+            if (IsTotpUri(text))
             {
                 return k;
             }
         }
     }
+    text.clear();
     return 0;
+}
+
+} // namespace
+
+int TotpValueIndex(const PasswordStore& store, PasswordStore::Position entry)
+{
+    SecureString text;
+    return FindTotpText(store, entry, text);
 }
 
 bool EntryTotpCode(const PasswordStore& store, PasswordStore::Position entry, std::int64_t unixTime, TotpCode& code)
 {
     code = TotpCode();
-    const int k = TotpValueIndex(store, entry);
+    SecureString text;
     TotpUri uri;
-    if (k == 0 || ParseTotpUri(Cp1252ToUtf8Secret(store.GetEntryValue(entry, k)), uri) != TotpUriError::None)
+    if (FindTotpText(store, entry, text) == 0 || ParseTotpUri(text, uri) != TotpUriError::None)
     {
         return false;
     }
